The smoothing path tests barely exercise non-finite input. The special values sit at a few fixed interior bins, so a NaN or infinity never starts out at the first or last bin and reaches only a few vector lanes. The cases also promise that values behind the last bin are neither read nor written, but the two paths are compared only with each other, so a mistake they share goes unseen. Please test NaN and both infinities at every bin position and behind the last bin, and check the extrema lists there against their documented meaning.

The weak spot is where the special values land. The loop that fills `awkward` starts at bin 5 and steps by 23 up to bin 281, choosing the value with `specials[(j / 23) % 5]`. That gives thirteen special bins, so each of the five values appears two or three times in 300 bins. Bins 0 and 299 never receive one.

Lane position matters for vector code. The value with index 0 lands on bins 5, 120 and 235. If a sixteen-lane kernel starts its first vector at bin 1, the first interior bin, those are lanes 4, 7 and 10. A mistake tied to any other lane, or to the way a remainder is handled, gets past that value.

The ends are a separate gap, and I consider them the more important one. Both extrema lists are documented as starting with bin 0 and finishing with `binCount - 1`, whatever those bins contain. An interior NaN cannot be an extremum, because its comparisons are false, so it never becomes a point of either envelope. A NaN at an end bin is always such a point, and that is the direct way to bring a NaN into the envelope arithmetic.

The second weakness is the promise about values behind the last bin. The comment on the small cases says they must be neither read nor written, yet the final check in the pass loop compares `actual` with `expected`. Both start as copies of `c.spectrum`. If both paths stored the same wrong value behind the last bin, that check would still pass.

For positions, I use a short spectrum and move one value across it. The `alternating` case already has the right shape: with 1 at even bins and 3 at odd bins, every interior bin is an extremum, so a NaN anywhere changes the lists. I move that pattern into `alternatingLevels` so the long case and the short ones share it, and the long case keeps the same values.

Forty bins are enough. They hold two vectors of sixteen floats and a remainder of eight, so a value moved over all of them passes through every lane, the remainder and both ends. Three values over forty bins add 120 small cases, which is modest work beside the 8192-bin spectra. I prefer this to making the step in the `awkward` loop smaller, because crowding that spectrum would make the specials interact and leave a failure harder to read.

Adding these spectra to `cases()` means the existing comparison covers them with no second copy of the loop. Each one goes through all the smoothing passes, with lists, envelopes and spectrum checked against the portable path. A NaN that spreads from an end bin is no problem for the comparison, since `sameFloats` accepts two NaNs as equal whatever their payload.

Agreement with the portable path still says nothing if both paths are wrong in the same way. For the lists I therefore want an independent answer, and the definition is short enough to spell out in the test. `extremaByDefinition` keeps bin 0, then every interior bin whose two neighbours are both strictly below or both strictly above, then the last bin. I don't do the same for the envelopes, because that would mean repeating the library's arithmetic and its rounding in the test.

Take NaN at bin 5, which normally holds 3. The undisturbed peaks are 0, 1, 3, 5, 7 and so on, and the valleys are 0, 2, 4, 6, 8 and so on. With the NaN, bin 5 is no longer a peak, and bins 4 and 6 are no longer valleys because each has a NaN neighbour. The expected lists begin 0, 1, 3, 7 and 0, 2, 8. The `awkward` spectrum does have a special at bin 5, but none at bin 4 or 6, so the neighbouring lanes go without one there. The new cases use each of those bins in turn.

Infinity behaves differently, which is why it gets the same treatment. Positive infinity at bin 6, where the level is normally 1, makes bin 6 a peak and stops bins 5 and 7 from being peaks, so the peaks begin 0, 1, 3, 6, 9. Negative infinity gives the mirrored situation for valleys when it replaces a 3. A kernel that treated non-finite values as one class would satisfy the NaN cases and fail these.

For writes behind the last bin, I compare the tail of `expected` with the tail of `c.spectrum` after each pass. The check just above it already ties `actual` to `expected` over the whole vector, so one more comparison covers both paths. Where the spectrum has no tail, the count is zero and the check passes trivially.

For reads, I smooth the same magnitudes twice with the same instruction set, once in a vector of exactly `binCount` entries and once followed by `slack` entries of a non-finite value. That constant is sixteen, one whole vector of the widest set, so the tail is long enough for a full stray load. The lists and the smoothed bins have to match, and the tail has to stay as it was. Running this for 1 to 40 bins covers the different remainders.

All three values are needed behind the last bin too. A NaN there would spread through arithmetic, but it cannot reveal a kernel that wrongly tests the last bin as an interior one, since the comparison is false. Positive infinity would turn a last bin that lies below its left neighbour into a false valley, and negative infinity would turn one that lies above it into a false peak. In both cases the list would gain an entry.

None of this should need a library change. `findExtrema` is documented to read only the bins of the half-spectrum, and each kernel is documented to give exactly what the portable code gives. The new parameterised tests run for the sets the processor supports, so the wider kernels are exercised only on machines that have them. The trace names the value and the bin, or the bin count, so a failure should point straight at the lane or the remainder involved.

@@ -1,5 +1,6 @@
 // Every instruction set's smoothing kernels against the portable code, bit for bit: the
-// extrema lists, both envelopes and the smoothed spectrum of three passes.
+// extrema lists, both envelopes and the smoothed spectrum of three passes. NaN and the
+// infinities stand at every bin in turn, and behind the last one.
 #include "suppress/noise_profile.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,35 @@
     return v;
 }
 
+// Two of the widest vectors (16 floats) and a remainder: a value moved over all these bins
+// stands in every lane, in the remainder and at both ends.
+constexpr int32_t laneBins = 40;
+
+constexpr float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+
+// 1 at even bins and 3 at odd ones.
+std::vector<float> alternatingLevels(int32_t binCount) {
+    std::vector<float> v(static_cast<std::size_t>(binCount));
+    for (int32_t j = 0; j < binCount; ++j) {
+        v[j] = (j % 2 == 0) ? 1.0f : 3.0f;
+    }
+    return v;
+}
+
+// The alternating levels of laneBins bins, with `value` at bin `where` instead.
+std::vector<float> alternatingExcept(int32_t where, float value) {
+    std::vector<float> v = alternatingLevels(laneBins);
+    v[where] = value;
+    return v;
+}
+
 std::vector<SpectrumCase> cases() {
     std::vector<SpectrumCase> all;
     all.push_back({"noise", noiseMagnitudes(fullBins, 7u), 2 * fullBins});
     all.push_back({"fewLevels", fewLevels(fullBins, 9u), 2 * fullBins});
     // Every interior bin an extremum: the longest lists, with bins 1 and binCount - 2 in them.
-    std::vector<float> alternating(fullBins);
-    for (int32_t j = 0; j < fullBins; ++j) {
-        alternating[j] = (j % 2 == 0) ? 1.0f : 3.0f;
-    }
-    all.push_back({"alternating", alternating, 2 * fullBins});
+    all.push_back({"alternating", alternatingLevels(fullBins), 2 * fullBins});
     // Few extrema far apart: segments much longer than a vector.
     std::vector<float> slow(fullBins);
     for (int32_t j = 0; j < fullBins; ++j) {
@@ -83,6 +103,15 @@
         awkward[j] = specials[(j / 23) % 5];
     }
     all.push_back({"nanInfinityZero", awkward, 600});
+    // Those stand in a few lanes and never at an end. Here each non-finite value stands at
+    // every bin in turn; the first and last bin are in both lists whatever they hold, so from
+    // there it enters the envelopes.
+    for (const float value : nonFinite) {
+        for (int32_t j = 0; j < laneBins; ++j) {
+            all.push_back({std::to_string(value) + "AtBin" + std::to_string(j), alternatingExcept(j, value),
+                           2 * laneBins});
+        }
+    }
     // Every remainder of the vector widths, odd transform lengths, and values behind the
     // last bin that must be neither read nor written.
     for (int32_t binCount = 1; binCount <= 40; ++binCount) {
@@ -107,6 +136,21 @@
 
 std::vector<int32_t> head(const std::vector<int32_t>& list, int32_t count) {
     return std::vector<int32_t>(list.begin(), list.begin() + count);
+}
+
+// A list as findExtrema documents it, one bin at a time: the first bin, the interior bins with
+// both neighbours below (peaks) or above (valleys), the last bin.
+std::vector<int32_t> extremaByDefinition(const std::vector<float>& v, bool peaks) {
+    const int32_t last = static_cast<int32_t>(v.size()) - 1;
+    std::vector<int32_t> list{0};
+    for (int32_t j = 1; j < last; ++j) {
+        const bool extremum = peaks ? (v[j - 1] < v[j] && v[j + 1] < v[j]) : (v[j - 1] > v[j] && v[j + 1] > v[j]);
+        if (extremum) {
+            list.push_back(j);
+        }
+    }
+    list.push_back(last);
+    return list;
 }
 
 class SmoothingPaths : public ::testing::TestWithParam<InstructionSet> {};
@@ -142,6 +186,51 @@
                 << "lower envelope, bin " << where;
             ASSERT_TRUE(sameFloats(actual.data(), expected.data(), static_cast<int32_t>(actual.size()), &where))
                 << "smoothed spectrum, bin " << where;
+            // Both paths could store the same value behind the last bin: hold the tail
+            // against the input's.
+            const int32_t tail = static_cast<int32_t>(expected.size()) - binCount;
+            ASSERT_TRUE(sameFloats(expected.data() + binCount, c.spectrum.data() + binCount, tail, &where))
+                << "written behind the last bin, entry " << where;
+        }
+    }
+}
+
+TEST_P(SmoothingPaths, ListsFollowTheDefinitionWithANonFiniteValueAtAnyBin) {
+    ExtremaLists lists;
+    for (const float value : nonFinite) {
+        for (int32_t j = 0; j < laneBins; ++j) {
+            SCOPED_TRACE(::testing::Message() << value << " at bin " << j);
+            const std::vector<float> v = alternatingExcept(j, value);
+            findExtrema(v.data(), 2 * laneBins, GetParam(), lists);
+            EXPECT_EQ(head(lists.peaks, lists.peakCount), extremaByDefinition(v, true));
+            EXPECT_EQ(head(lists.valleys, lists.valleyCount), extremaByDefinition(v, false));
+        }
+    }
+}
+
+TEST_P(SmoothingPaths, ValuesBehindTheLastBinChangeNothing) {
+    for (int32_t binCount = 1; binCount <= laneBins; ++binCount) {
+        const std::vector<float> bare = noiseMagnitudes(binCount, 200u + static_cast<uint32_t>(binCount));
+        for (const float value : nonFinite) {
+            SCOPED_TRACE(::testing::Message() << binCount << " bins followed by " << value);
+            // One whole vector of the widest set behind the last bin.
+            const std::vector<float> behind(static_cast<std::size_t>(smoothing_detail::slack), value);
+            std::vector<float> expected = bare;
+            std::vector<float> actual = bare;
+            actual.insert(actual.end(), behind.begin(), behind.end());
+            SmoothingScratch bareScratch;
+            SmoothingScratch scratch;
+            smoothingPass(expected, 2 * binCount, bareScratch, GetParam());
+            smoothingPass(actual, 2 * binCount, scratch, GetParam());
+            ASSERT_EQ(head(scratch.lists.peaks, scratch.lists.peakCount),
+                      head(bareScratch.lists.peaks, bareScratch.lists.peakCount));
+            ASSERT_EQ(head(scratch.lists.valleys, scratch.lists.valleyCount),
+                      head(bareScratch.lists.valleys, bareScratch.lists.valleyCount));
+            int32_t where = -1;
+            ASSERT_TRUE(sameFloats(actual.data(), expected.data(), binCount, &where))
+                << "smoothed spectrum, bin " << where;
+            ASSERT_TRUE(sameFloats(actual.data() + binCount, behind.data(), smoothing_detail::slack, &where))
+                << "written behind the last bin, entry " << where;
         }
     }
 }
